Each kind of visualisation element describes its parameters in one list and the order of its saved chunks in another, and nothing compares the two. A tag that is misspelt, repeated or left out in either list still builds, and the value then goes missing from saved files without any error. Such a mistake in the lists of any existing kind should stop the build with a message that says what is wrong. The same goes for a kind that lacks the position, rotation, scale or face-camera parameters. Saved files and run-time behaviour must stay as they are.

Every kind has two hand-written lists here: the infos, which pair a display name with a tag at each parameter index, and the order list, which names the chunks in file order and adds "effE" for the enabled flag. SerializeElement walks only the order list and looks each tag up with FindParameterByTag. The two lists therefore have to carry the same tags, and today only the care of whoever types them ensures that.

The comments already admit the consequence. The one above kCylinderOrder says that a tag left out would simply not be read or written. The one in SerializeElement says that a misspelt tag shows up only as a value missing from the file. In both cases the program runs normally, and the loss is noticed only when somebody saves an element, loads it again and looks at that particular value.

Take "cylR" in kCylinderOrder and suppose that it is typed as "cylr". Under the present lines, FindParameterByTag("cylr") compares with strcmp, matches no row and returns null, so the if in SerializeElement skips the tag. No "cylR" chunk is written. On reading, a "cylR" chunk in an older file is never asked for, so the radius probably keeps its default. Nothing reports either event.

A repeated tag is just as quiet. If the "Height" row carried "cylR" instead of "cylH", the search would stop at the "Radius" row, because the first match wins. The height could never be reached by tag, and the "cylH" entry of the order list would match nothing. The comment on FindParameterByTag states that tags must be unique, but nothing enforces it.

Both lists are constexpr arrays of string literals, so everything needed to compare them is known while the file compiles. That makes the build the right place for the check. A check in SerializeElement or in a constructor would run again for every element and would need some way to report a fault, yet the fault belongs to the source text and not to any file or user. A check at compile time costs nothing at run time and cannot be skipped by a missing test.

I also consider generating the order list from the infos, which would remove the duplication altogether. The order of chunks is deliberately independent of the index order, though: "lati" is index 0 in the cylinder but the third chunk. Generating the list would change the order in which files are written, or it would need a second number in every row that can be mistyped in the same way. Keeping both lists and comparing them leaves the stored format alone.

The comparison rests on two small counting templates, CountParameterTag and CountChunkTag, which say how often a tag occurs in one list. They compare through std::string_view, whose equality is constexpr, whereas std::strcmp cannot be used portably in a constant expression. Comparing the pointers would be wrong, because two equal literals need not share an address.

On top of the counts I need a few separate conditions. Every parameter tag occurs once among the parameters and once in the order list. Every entry of the order list is either "effE" or the tag of a parameter. "effE" itself occurs exactly once in the order list and never as a parameter tag, because SerializeElement catches it before the lookup and such a parameter would never be saved. Keeping the conditions apart means that each one has its own message.

Two more conditions follow from how the tags are used. A chunk header stores only the first four characters of a tag, so two longer tags that begin alike would name the same chunk in the file even though strcmp tells them apart. I therefore require exactly four characters. ComputeWorldMatrix works from position, rotation, scale and the two face-camera parameters for any kind that uses it, so a table without "posi", "rota", "scal", "fcCm" or "fCmO" is also a mistake. "addC" has to stay out of that group, because sounds and lights leave it out on purpose.

The conditions sit as static_asserts in a class template, CEfx3DTableCheck, which takes the two arrays as reference parameters and is explicitly instantiated once for each of the nine kinds. The assertion text says what is wrong, and the compiler's instantiation trace names the lists, for example kCylinderInfos and kCylinderOrder. A macro could put the kind into the message itself, but the template is easier to read and does the same job. Arrays with internal linkage are valid arguments for such parameters in C++17, which the file already needs for std::size.

With the check in place, the "cylr" example no longer builds. SavesEveryParameter finds "cylR" zero times in the order list, and SavesOnlyKnownTags finds "cylr" zero times among the parameters, so two assertions fail for the cylinder. In the example with the repeated tag, CountParameterTag returns 2 for "cylR" and HasUniqueTags fails, while the orphaned "cylH" entry fails SavesOnlyKnownTags as well. With the correct lists every count is 1 where it has to be and the build goes through.

One mistake stays outside the check. The infos also have to run in step with m_table, and m_table holds addresses that exist only once an element is constructed. If &Radius and &Height were swapped there, every tag would still be correct, so the tag comparison cannot notice it. I say so in the comment above kCylinderInfos, so that nobody takes the new check for more than it is. A new kind also needs its own instantiation, and the comment there says that too.

SerializeElement keeps its null test. For the nine checked kinds it always finds a parameter, but SetParameterTable accepts any arrays, and a kind whose lists never went through the check should still pass over an unknown tag rather than dereference null. Only the comment changes there. The loop, the calls and the chunk order remain the same, so existing files read and write as before, and the library code that calls SerializeElement needs no change.

Since the guarantee lives in the build, compiling this file is itself the main test. The existing tests already look parameters up by the tag of their index, which covers uniqueness but not the order lists. A useful addition is a round trip through memory for each kind, with every parameter set away from its default, because that also covers the values themselves. Before merging I would misspell one entry in an order list by hand and confirm that the build stops with the expected message.

@@ -6,13 +6,94 @@
 #include "render/BillboardMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // "effE": the enabled flag, a whole chunk of one byte.
 constexpr const char* kEfx3DEnabledTag = "effE";
+
+// A chunk header stores the first four characters of a tag and no more, so two longer tags that
+// begin alike would name the same chunk in a file.
+constexpr size_t kEfx3DTagLength = 4;
+
+// The parameters ComputeWorldMatrix works from, which every kind must therefore offer. "addC" is
+// not among them: sounds and lights leave it out on purpose.
+constexpr const char* kEfx3DSharedTags[] = {"posi", "rota", "scal", "fcCm", "fCmO"};
+
+// The functions from here to the first table serve CEfx3DTableCheck and run in the compiler only.
+// They compare the text of the tags, since equal literals need not have equal addresses.
+
+// How many parameters of a kind carry the tag.
+template <size_t Count>
+constexpr int32_t CountParameterTag(const CEfx3DParameterInfo (&infos)[Count], std::string_view tag)
+{
+    int32_t found = 0;
+    for (const CEfx3DParameterInfo& info : infos)
+        if (tag == info.tag)
+            ++found;
+    return found;
+}
+
+// How many times the tag stands in a kind's chunk order.
+template <size_t Chunks>
+constexpr int32_t CountChunkTag(const char* const (&chunkOrder)[Chunks], std::string_view tag)
+{
+    int32_t found = 0;
+    for (const char* chunkTag : chunkOrder)
+        if (tag == chunkTag)
+            ++found;
+    return found;
+}
+
+template <size_t Count> constexpr bool HasFullLengthTags(const CEfx3DParameterInfo (&infos)[Count])
+{
+    for (const CEfx3DParameterInfo& info : infos)
+        if (std::string_view(info.tag).size() != kEfx3DTagLength)
+            return false;
+    return true;
+}
+
+template <size_t Count> constexpr bool HasUniqueTags(const CEfx3DParameterInfo (&infos)[Count])
+{
+    for (const CEfx3DParameterInfo& info : infos)
+        if (CountParameterTag(infos, info.tag) != 1)
+            return false;
+    return true;
+}
+
+template <size_t Count> constexpr bool HasSharedTags(const CEfx3DParameterInfo (&infos)[Count])
+{
+    for (const char* tag : kEfx3DSharedTags)
+        if (CountParameterTag(infos, tag) == 0)
+            return false;
+    return true;
+}
+
+// Whether the tag of every parameter stands in the chunk order exactly once.
+template <size_t Count, size_t Chunks>
+constexpr bool SavesEveryParameter(const CEfx3DParameterInfo (&infos)[Count],
+                                   const char* const (&chunkOrder)[Chunks])
+{
+    for (const CEfx3DParameterInfo& info : infos)
+        if (CountChunkTag(chunkOrder, info.tag) != 1)
+            return false;
+    return true;
+}
+
+// Whether every entry of the chunk order is the enabled flag or the tag of a parameter.
+template <size_t Count, size_t Chunks>
+constexpr bool SavesOnlyKnownTags(const CEfx3DParameterInfo (&infos)[Count],
+                                  const char* const (&chunkOrder)[Chunks])
+{
+    for (const char* tag : chunkOrder)
+        if (std::string_view(tag) != kEfx3DEnabledTag && CountParameterTag(infos, tag) == 0)
+            return false;
+    return true;
+}
 
 // Names and tags of the parameters every kind ends its table with.
 #define EFX3D_FACE_CAMERA_INFOS                                                                              \
@@ -24,7 +105,8 @@
 // The position of an entry is the parameter's index, so these rows must run in step with the
 // m_table the CEfx3DCylinder constructor fills. The compiler checks only that both have 19
 // entries: with &Radius and &Height swapped in m_table, the height would be saved under "cylR" and
-// shown as "Radius" without any error.
+// shown as "Radius" without any error. CEfx3DTableCheck does not notice that either, as it compares
+// tags and never sees m_table.
 constexpr CEfx3DParameterInfo kCylinderInfos[] = {
     {"Latitude", "lati"},       {"Longitude", "long"},  {"Radius", "cylR"},     {"Height", "cylH"},
     {"Cull face", "culF"},      {"uTexRepeat", "uTeR"}, {"vTexRepeat", "vTeR"}, {"BottomColor", "boCo"},
@@ -32,8 +114,9 @@
     {"Rotation", "rota"},       {"TopRadius", "cyTR"},  {"Scale", "scal"},      {"Alpha Intensity", "alIn"},
     {"Additive color", "addC"}, EFX3D_FACE_CAMERA_INFOS};
 // The order of chunks in a file, independent of the index order above: "lati" is index 0 but the
-// third chunk. It holds the 19 parameter tags plus "effE". A tag left out here would simply not be
-// read or written, since SerializeElement walks this list and not the parameters.
+// third chunk. It holds the 19 parameter tags plus "effE". SerializeElement walks this list and not
+// the parameters, so a tag left out would not be read or written; CEfx3DTableCheck stops the build
+// in that case.
 constexpr const char* kCylinderOrder[] = {"fcCm", "fCmO", "lati", "long", "cylR", "cylH", "culF",
                                           "uTeR", "vTeR", "boCo", "toCo", "text", "blen", "cyTR",
                                           "alIn", "effE", "posi", "rota", "scal", "addC"};
@@ -144,6 +227,35 @@
 
 #undef EFX3D_FACE_CAMERA_INFOS
 
+// Holds the two lists of one kind against each other. A failed assertion stops the build, and the
+// compiler names the lists through the instantiation that led to it.
+template <const auto& Infos, const auto& ChunkOrder> struct CEfx3DTableCheck
+{
+    static_assert(HasFullLengthTags(Infos), "a parameter tag is not four characters long");
+    static_assert(HasUniqueTags(Infos), "two parameters of the kind carry the same tag");
+    static_assert(HasSharedTags(Infos), "a parameter that every kind must offer has no row");
+    // SerializeElement catches this tag before the lookup, so such a parameter would not be saved.
+    static_assert(CountParameterTag(Infos, kEfx3DEnabledTag) == 0,
+                  "a parameter carries the tag of the enabled flag");
+    static_assert(CountChunkTag(ChunkOrder, kEfx3DEnabledTag) == 1,
+                  "the chunk order must name the enabled flag exactly once");
+    static_assert(SavesEveryParameter(Infos, ChunkOrder),
+                  "the chunk order must name every parameter exactly once");
+    static_assert(SavesOnlyKnownTags(Infos, ChunkOrder),
+                  "the chunk order names a tag that no parameter carries");
+};
+
+// One line for each kind. The lists of a new kind are checked only once it has its line here.
+template struct CEfx3DTableCheck<kCylinderInfos, kCylinderOrder>;
+template struct CEfx3DTableCheck<kSphereInfos, kSphereOrder>;
+template struct CEfx3DTableCheck<kRectangleInfos, kRectangleOrder>;
+template struct CEfx3DTableCheck<kFlatTorusInfos, kFlatTorusOrder>;
+template struct CEfx3DTableCheck<kTorusInfos, kTorusOrder>;
+template struct CEfx3DTableCheck<kParticleInfos, kParticleOrder>;
+template struct CEfx3DTableCheck<kSoundInfos, kSoundOrder>;
+template struct CEfx3DTableCheck<kLightInfos, kLightOrder>;
+template struct CEfx3DTableCheck<kSpotLightInfos, kSpotLightOrder>;
+
 // Indexed directly by the EFX3D_ constants, so the null at 6 must stay to keep "Sound" at 7 and
 // the names after it in place. An entry does not mean the kind can be created: 4, 10 and 11 have
 // names but no case in CreateEfx3DElement.
@@ -270,8 +382,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison, where the first match wins. Tags must
-// therefore be unique within a kind, and the argument must not be null. "effE" gives null, since
-// the enabled flag is not a parameter.
+// therefore be unique within a kind, which CEfx3DTableCheck enforces. The argument must not be
+// null. "effE" gives null, since the enabled flag is not a parameter.
 CEfx3DParameter* CEfx3DElement::FindParameterByTag(const char* tag)
 {
     for (int32_t i = 0; i < m_parameterCount; ++i)
@@ -294,8 +406,9 @@
             file.Process(ChunkSaver::OP_WHOLE, kEfx3DEnabledTag, 1, &Enabled);
             continue;
         }
-        // A tag in the order list that no parameter carries is passed over silently. A misspelt
-        // tag therefore shows up only as a value missing from the file.
+        // For lists that passed CEfx3DTableCheck the lookup always succeeds, as a misspelt tag
+        // stops the build. The test is for a kind whose lists were not checked: there a tag that
+        // no parameter carries is passed over silently.
         if (CEfx3DParameter* parameter = FindParameterByTag(tag))
             parameter->SerializeChunk(tag, file);
     }
